Every change to a shared list names the keys it keeps in ascending order of their numbers, so the order promised for the declared keys is never tried on the shared lists with any other arrangement. The random run should write the keys of a changed shared list in varying orders, and what it expects to be declared should follow the order written. The choices behind a change should also stop shifting with earlier outcomes, which the present comment already claims. Replaying a seed must still ask for the same changes; they may differ from what that seed asks for today.

Change walks the positions of the chosen list with i going from 0 to kKeysInList - 1, and for each key that is to be there it appends an Item to items. That vector then goes to PutList. The consequence is that a shared list file always names its keys in ascending order of their numbers. Which keys are present varies, as do their notes and the delayed flag, but their arrangement does not.

That matters because vessa.h promises an order: VESSA_QueryAllFkeys gives the declared keys by the byte order of the list files' paths, and within each file in that file's own order. A library that sorted the keys within a file, or kept an old arrangement after re-reading it, would answer correctly for every shared list that is written today. AllKeys walks lists_ and then each list's items, so the expected side already follows the items vector and can carry any arrangement.

There is a second weakness in the same loop, and it gets in the way of the first. The comment says that all three choices are drawn for every key so that the later draws do not depend on earlier outcomes. However, the note is a fourth draw, choices.Below(1000), and it sits behind the continue for an absent key. The draw that decides whether an empty list is removed happens only when items is empty. If I drew an order in the middle of this code, it would be one more choice whose place in the sequence moves with what came before it.

So I settle the whole change first and carry it out afterwards. Draw fills a Plan with the list, one KeyPlan per position, the order in which the file names the positions, and whether an empty list is removed. Change then reads the plan and draws nothing itself. Drawing an order directly in the loop header would take less code, but the note and the removal would still be conditional draws, and the comment would stay untrue. Shared.h stays as it is, so the types and the function live in an unnamed namespace in this source file and use only the public constants of Shared.

For the order I start from the positions 0, 1, 2 and swap from the back, with one call of Below per swap. std::shuffle is the obvious alternative, but the standard does not fix how it turns random numbers into an arrangement, so the same seed could give different lists with different standard libraries. Choices also lacks the interface that std::shuffle requires of a generator. The loop makes two draws for three positions, and its three times two outcomes give each of the six arrangements exactly once.

Take list 1, whose first key is number 3, with every key present. Today the file names s3, s4, s5, whatever else is drawn. Under the plan, suppose Below(3) gives 0 and then Below(2) gives 0. The first swap turns 0, 1, 2 into 2, 1, 0, and the second turns that into 1, 2, 0. The file then names s4, s5, s3, and AllKeys should give the three in the same sequence, provided list.items holds the vector that was written. It probably does, since AllKeys reads its keys from there, but I want to confirm that when I make the change.

The draws show the other half. Today the list is the first draw and the three flags of position 0 are draws two to four. If that key is present, its note is the fifth draw and the next key's replace flag is the sixth; if it is absent, that flag is the fifth. A whole change takes 13 draws when all three keys are present, and 11 when none is, counting the one for the removal. With the plan, the replace flag of position 1 is always the sixth draw and every change takes 16: one for the list, twelve for the keys, two for the order and one for the removal.

The order must not disturb the record of which keys appear or vanish. The before vector takes its index from the number in the key's name, not from the item's place in the file, so a rearranged previous list is read correctly. The after vector is set at i, which stays a position even though the loop now visits the positions in the plan's order. Both vectors passed to Publish therefore keep their meaning. Module files of the chosen list are also replaced in that visiting order, which is harmless because each key has a file of its own.

The cost is that a given seed asks for different shared changes than it does today, because the draws are arranged differently. If the caller draws from the same choices after Change returns, those draws move too. Replay itself is unaffected: the plan follows from choices alone, so the same seed, thread and operation still give the same plan. The odds stay as they are: one in three for a replacement, two in three for presence, and one in two each for the delayed flag and for removing an empty list.

The check for this is probably the comparison of declared keys at the checkpoints. It pins the order down if it compares sequences; if it sorts both sides first, the new arrangements still exercise the re-reading of lists but do not prove the order, so that comparison is worth a look. A list with one key or none has no order to vary, and there the drawn order simply has no effect on the file. An empty list is still either removed or written empty.

@@ -3,14 +3,56 @@
  * kKeysInList keys each, and changes one list at a time. Each key's atomic word holds four times a
  * version plus the states a create may meet. Change marks the keys whose presence it changes as
  * possibly either before the round runs and as settled after it, so a create that reads the same
- * word before and after its call knows what it must see.
+ * word before and after its call knows what it must see. The keys of a list stand in its file in
+ * an order that is drawn anew with each change; AllKeys gives them in that same order.
  */
 #include "Shared.h"
+
+#include <numeric>
+#include <utility>
 
 #include "Counters.h"
 #include "TestPlatform.h"
 
 namespace vessa_random {
+
+namespace {
+
+// What one change does to one key.
+struct KeyPlan {
+    bool replace = false;  // its module file
+    bool there = false;
+    bool delayed = false;
+    int note = 0;
+};
+
+// What one change is to do, drawn in full before any of it is done.
+struct Plan {
+    int list = 0;
+    std::array<KeyPlan, Shared::kKeysInList> keys{};  // by position among the list's keys
+    std::array<int, Shared::kKeysInList> order{};     // in which the file names the positions
+    bool remove_empty = false;
+};
+
+// Draws equally often whatever comes out, so the later draws do not depend on earlier outcomes.
+Plan Draw(Choices& choices) {
+    Plan plan;
+    plan.list = choices.Below(Shared::kLists);
+    for (KeyPlan& key : plan.keys) {
+        key.replace = choices.OneIn(3);
+        key.there = !choices.OneIn(3);
+        key.delayed = choices.OneIn(2);
+        key.note = choices.Below(1000);
+    }
+    // Not std::shuffle, which may give another order with another standard library.
+    std::iota(plan.order.begin(), plan.order.end(), 0);
+    for (size_t left = plan.order.size(); left > 1; --left)
+        std::swap(plan.order[left - 1], plan.order[static_cast<size_t>(choices.Below(left))]);
+    plan.remove_empty = choices.OneIn(2);
+    return plan;
+}
+
+}  // namespace
 
 // Writes the first module of each key; its word starts at kGone, so no key counts as registered
 // until a list names it.
@@ -46,7 +88,8 @@
 }
 
 void Shared::Change(Choices& choices) {
-    const int chosen = choices.Below(kLists);
+    const Plan plan = Draw(choices);
+    const int chosen = plan.list;
     List& list = lists_[static_cast<size_t>(chosen)];
     const int first = chosen * kKeysInList;
     std::vector<bool> before(kKeysInList, false);
@@ -55,25 +98,22 @@
         before[static_cast<size_t>(std::stoi(item.key.substr(1)) - first)] = true;
     std::vector<bool> after(kKeysInList, false);
     std::vector<Item> items;
-    for (int i = 0; i < kKeysInList; ++i) {
+    // Each i is a position as in before and after; only the items follow the drawn order.
+    for (const int i : plan.order) {
         Key& key = keys_[index(first + i)];
-        // All three choices are drawn for every key, whether it stays or not, so the later draws
-        // do not depend on earlier outcomes.
-        const bool replace = choices.OneIn(3);
-        const bool there = !choices.OneIn(3);
-        const bool delayed = choices.OneIn(2);
-        if (replace) {
+        const KeyPlan& key_plan = plan.keys[static_cast<size_t>(i)];
+        if (key_plan.replace) {
             Replace(first + i);
             Count(kModuleReplaced);
         }
-        if (!there) continue;
+        if (!key_plan.there) continue;
         after[static_cast<size_t>(i)] = true;
-        items.push_back(Item{key.name, key.path, list.path, std::to_string(choices.Below(1000)),
-                             delayed, false});
+        items.push_back(Item{key.name, key.path, list.path, std::to_string(key_plan.note),
+                             key_plan.delayed, false});
     }
     Publish(before, after, first, false);
     // An empty list is removed from disk half of the time instead of written.
-    if (items.empty() && choices.OneIn(2))
+    if (items.empty() && plan.remove_empty)
         host_.files().Remove(list.path);
     else
         host_.files().PutList(list.path, items);
@@ -84,6 +124,8 @@
     Count(kSharedChanged);
 }
 
+// In the order that VESSA_QueryAllFkeys promises: the list files by their paths, which ascend with
+// the list's number, and the keys of each file as they stand in it.
 std::vector<std::string> Shared::AllKeys() const {
     std::vector<std::string> keys;
     for (const List& list : lists_) {
